Stopping a request does not work while it is resolving a host name or writing to the server. Both are blocking calls, and the stop flag is only looked at after they return. A server that accepts the connection but never reads can therefore hold a loader slot long after the job was cancelled.

A stop should promptly end the name look-up and the send, with no further event and TCP_ERR_STOPPED as the last error. A send that stalls should also fail with TCP_ERR_HEAD_DEADLINE once the head time limit has passed. Successful exchanges and the address cache should behave as before.

The socket's header promises that a stop flag, set from any thread, ends whatever is in progress without a further event. Two steps do not keep that promise. In srvConnect() the address comes from mfxSearchN2ip(), which calls zelName2ip() and returns only when the resolver has finished. In fnSndReq() the whole request goes to zelTCP_write(), which loops over short sends until every byte is out or an error occurs. Neither call is given m_fStop, so neither can react to it.

The surrounding code shows that this is known to matter. srvConnect() tests the flag again right after the look-up, with the comment that the look-up may have taken long, and sndRequest() tests it right after fnSndReq(). Those tests are correct, but they only run once the blocking call is over. The connect itself already receives &m_fStop through zelTCP_openWithin(), and waitReadable() polls in slices of kStopPollMs, so the look-up and the send are the two steps left behind.

The send is the worse of the two. Suppose a request carries 4,000,000 bytes and the server accepts the connection but never reads. The kernel takes some of it, say 200,000 bytes, and then zelTCP_write() waits for room for the other 3,800,000. If the user cancels at that moment, m_fStop becomes 1 and nothing happens. Unless the socket has a send timeout of its own, which I would have to check, the thread stays there until the peer closes or resets the connection.

For the send I write the loop in fnSndReq() itself, using send() with MSG_DONTWAIT. The kernel takes what fits, and when it reports EAGAIN I wait for POLLOUT for at most kStopPollMs before going round again. Each pass starts by testing the stop flag. Polling first and then calling zelTCP_write() would not be enough, because a writable socket may have room for only part of the data and that function would block on the rest. MSG_NOSIGNAL makes a closed peer show up as an error result instead of SIGPIPE.

The send also needs a time limit, because a stalled server should not depend on somebody cancelling. I use headMs, since the response head must be whole within headMs of the request, and time spent sending already counts towards that. An upload that is still running after 30000 ms under the default limits is thus lost already; the difference is that it now ends during the send, with the same TCP_ERR_HEAD_DEADLINE. I do not add an idle rule like the one for receiving, as that could refuse uploads that pause and still finish in time.

I measure that limit from the start of fnSndReq() instead of calling withinTimeLimits(). That function works from m_uRequestStart and m_fHeadDone, which sndRequest() sets, while fnSndReq() is public and can be called directly. A direct call would then be judged against a start time of 0 or one left over from an earlier request. Inside sndRequest() the two starting points differ only by the time the HTTP_EVT_SENDING callback takes.

The name look-up cannot be cut into slices, because zelName2ip() offers neither a timeout nor a stop argument. The only way to leave it early is to let another thread make the call and have the request wait for that thread. I start a detached thread per look-up and wait on a condition variable that wakes at least every kStopPollMs. When the flag is set, the request returns and the thread finishes on its own, after which its answer is discarded.

Ownership is the delicate part of this. The request may be gone long before the resolver answers, so the thread must not touch the socket object, the caller's host string or the caller's address array. The host is copied into a small record that also holds the result, and both sides own that record through a shared_ptr. I also keep the thread away from the static address list, so a late answer cannot reach the list while the application is shutting down. The price is that an abandoned look-up is not remembered and the next try resolves the name again.

A thread per look-up has a cost, so I limit where it is paid. A cached host never gets that far. A dotted IPv4 address, recognised by inet_pton(), is passed to zelName2ip() on the calling thread, since it needs no name server. If pthread_create() fails, the look-up also runs on the calling thread: that request cannot be stopped during the look-up, but it still works, which is better than failing it. I use pthread_create() because it reports failure as a result code, which suits this file better than an exception.

mfxSearchN2ip() is public, static and without a stop argument, so it keeps its signature and its plain blocking look-up. srvConnect() needs the same cache handling around a different look-up, so I move the two cache halves into file-local helpers that both use. The read helper does not test sm_fCacheOn, because it is private. That is safe: mfxInitn2ipTbl() and mfxReleasen2ipTbl() both empty the list, and a node is only added while the flag is true, so the list is empty whenever the cache is off. The members still test the flag before remembering an address.

The null and empty host checks need care. They live in mfxSearchN2ip() today, so srvConnect("") ends in failConnect() with TCP_ERR_NAME. Once srvConnect() no longer calls that function, it has to make the check itself before strcmp() or the string copy sees the pointer. With the check in place, srvConnect("") gives the same result and the same HTTP_EVT_FAILED as now, and it starts no thread.

The recorded error also changes in a small way. If a stop arrives during a look-up that then fails, failConnect() currently leaves TCP_ERR_NAME; in future it is TCP_ERR_STOPPED. Likewise sndRequest() must test the flag before it looks at the result of fnSndReq(), or a send broken off by a stop would go through failRequest() instead of stopRequest(). One more visible difference is that a failed send no longer produces the "[tcpip]" line that the socket helpers print on standard output, although TCP_ERR_SEND is still recorded.

waitReadable() already contains the poll call that the send needs, so I move it into one helper that takes the events to wait for. The helper reports a poll interrupted by a signal as "not ready yet". In waitReadable() that leads to the stop test and the tick test instead of straight back to the top of the loop, so the only difference is that an idle tick which is already due is counted at once.

Tests can pin the send down with a local listener that never reads and a request of several megabytes. Setting m_fStop from another thread should make sndRequest() return 0 well under a second later, with TCP_ERR_STOPPED and no HTTP_EVT_FAILED. With headMs shortened to 300 through setTimeLimits() and no stop, the same set-up should deliver HTTP_EVT_FAILED and leave TCP_ERR_HEAD_DEADLINE. A listener that reads slowly but finishes in time should receive every byte in order. Stopping a look-up needs a resolver that can be made slow, so that case probably has to be checked by hand.

@@ -3,18 +3,25 @@
  * connects, then sndRequest() writes the request and receives until the body is complete or the
  * peer closes. Progress goes to the caller's callback as events in m_NetST, while the bytes land
  * in m_NetST.m_Data, a body buffer or body pieces. Resolved addresses are kept in one static list
- * guarded by sm_pMtxn2ip. The stop flag is tested between steps, and once it is seen the call ends
- * without a further event.
+ * guarded by sm_pMtxn2ip. The stop flag is tested between steps and also while a step waits for a
+ * name, for room to send or for data; once it is seen the call ends without a further event.
  */
 #include "webbase/net/TCPSocket.h"
 
+#include <arpa/inet.h>
 #include <errno.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <string>
 
 #include "platform/Clock.h"
 #include "toolkit/device/Socket.h"
@@ -25,7 +32,7 @@
 
 namespace {
 
-// The stop flag is looked at this often while a receive waits.
+// The stop flag is looked at this often while a name look-up, a send or a receive waits.
 constexpr int kStopPollMs = 100;
 
 // Limits for the whole process, atomic because requests on other threads read them; sndRequest()
@@ -47,6 +54,104 @@
 
 void emptyCache() {
   while (_Object* o = _XBXTCPSocket::sm_n2ipNodeList.removeHead()) delete o;
+}
+
+// Copies the cached address of the host, if there is one; takes sm_pMtxn2ip itself. Whether the
+// cache is on need not be asked, because the list is empty whenever it is off.
+bool copyCached(unsigned char* address, const char* host) {
+  _MutexHold hold(*_XBXTCPSocket::sm_pMtxn2ip);
+  const _N2ipNode* hit = findCached(host);
+  if (!hit) return false;
+  memcpy(address, hit->m_Address, 4);
+  return true;
+}
+
+// The caller holds sm_pMtxn2ip and has seen that the cache is on.
+void remember(const char* host, const unsigned char* address) {
+  // Another job may have cached the name during the look-up.
+  if (findCached(host)) return;
+  auto* node = new (std::nothrow) _N2ipNode(host, address);
+  // The caller has the address already, so failing to remember it is no failure.
+  if (!node) return;
+  // New names go to the head and a hit does not move its node, so the one dropped from the tail is
+  // the one added longest ago, not the least used.
+  _ObList& list = _XBXTCPSocket::sm_n2ipNodeList;
+  list.addHead(node);
+  if (list.m_nCount > _XBXTCPSocket::kMaxCachedHosts) delete list.removeTail();
+}
+
+// One name look-up that runs on a thread of its own. The request and that thread share the record,
+// so it lasts until both are done with it, whichever ends first.
+struct NameLookup {
+  explicit NameLookup(const char* name) : host(name) {}
+
+  const std::string host;
+  std::mutex mutex;
+  std::condition_variable finished;
+  // Guarded by mutex; the address is set only when the name was found.
+  bool done = false;
+  bool found = false;
+  unsigned char address[4] = {};
+};
+
+// The thread's whole work. It touches nothing but the record, because the request, its socket and
+// even the address cache may be gone when a slow name server answers at last.
+void* runNameLookup(void* argument) {
+  const std::unique_ptr<std::shared_ptr<NameLookup>> held(
+      static_cast<std::shared_ptr<NameLookup>*>(argument));
+  NameLookup& lookup = **held;
+  unsigned char address[4];
+  const bool found = zelName2ip(address, lookup.host.c_str()) == 1;
+  std::lock_guard<std::mutex> lock(lookup.mutex);
+  if (found) memcpy(lookup.address, address, 4);
+  lookup.found = found;
+  lookup.done = true;
+  lookup.finished.notify_one();
+  return nullptr;
+}
+
+// False when no thread can be had; the record is then untouched.
+bool startNameLookup(const std::shared_ptr<NameLookup>& lookup) {
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return false;
+  // Nobody joins the thread, since the request may leave before it ends.
+  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  auto* argument = new std::shared_ptr<NameLookup>(lookup);
+  pthread_t thread;
+  const bool started = pthread_create(&thread, &attributes, runNameLookup, argument) == 0;
+  if (!started) delete argument;
+  pthread_attr_destroy(&attributes);
+  return started;
+}
+
+// Looks the name up as zelName2ip() does, but gives up soon after `stop` becomes nonzero. False
+// when the name was not found or the wait was given up; the address is then not to be used.
+bool resolveUnlessStopped(unsigned char* address, const char* host,
+                          const std::atomic<uint8_t>& stop) {
+  // A dotted address needs no name server, so it is not worth a thread.
+  in_addr dotted;
+  if (inet_pton(AF_INET, host, &dotted) == 1) return zelName2ip(address, host) == 1;
+  const auto lookup = std::make_shared<NameLookup>(host);
+  // Without a thread the look-up cannot be stopped, but it can still succeed.
+  if (!startNameLookup(lookup)) return zelName2ip(address, host) == 1;
+  std::unique_lock<std::mutex> lock(lookup->mutex);
+  while (!lookup->done) {
+    if (stop.load() != 0) return false;
+    lookup->finished.wait_for(lock, std::chrono::milliseconds(kStopPollMs));
+  }
+  if (!lookup->found) return false;
+  memcpy(address, lookup->address, 4);
+  return true;
+}
+
+// Waits once, for kStopPollMs at most, until the socket is ready for `events`. Returns a positive
+// number when it is, 0 when it is not yet (also when a signal cut the poll short), and a negative
+// one on a poll error.
+int pollSocket(int fd, short events) {
+  pollfd p{fd, events, 0};
+  const int ready = poll(&p, 1, kStopPollMs);
+  if (ready < 0 && errno == EINTR) return 0;
+  return ready;
 }
 
 }  // namespace
@@ -119,13 +224,7 @@
 
 int _XBXTCPSocket::mfxSearchN2ip(unsigned char* address, const char* host) {
   if (!address || !host || !*host) return 0;
-  {
-    _MutexHold hold(*sm_pMtxn2ip);
-    if (_N2ipNode* hit = sm_fCacheOn ? findCached(host) : nullptr) {
-      memcpy(address, hit->m_Address, 4);
-      return 1;
-    }
-  }
+  if (copyCached(address, host)) return 1;
   // A slow look-up must not hold up the jobs whose hosts are cached, so it
   // runs outside the lock.
   unsigned char found[4];
@@ -133,16 +232,8 @@
   if (zelName2ip(found, host) != 1) return 0;
   memcpy(address, found, 4);
   _MutexHold hold(*sm_pMtxn2ip);
-  // Without a cache set up there is nothing to remember; another job may
-  // have cached the name meanwhile.
-  if (!sm_fCacheOn || findCached(host)) return 1;
-  auto* node = new (std::nothrow) _N2ipNode(host, found);
-  // The address is already with the caller, so failing to remember it is no failure.
-  if (!node) return 1;
-  // New names go to the head and a hit does not move its node, so the one dropped from the tail is
-  // the one added longest ago, not the least used.
-  sm_n2ipNodeList.addHead(node);
-  if (sm_n2ipNodeList.m_nCount > kMaxCachedHosts) delete sm_n2ipNodeList.removeTail();
+  // Without a cache set up there is nothing to remember.
+  if (sm_fCacheOn) remember(host, found);
   return 1;
 }
 
@@ -184,7 +275,17 @@
   }
   deliver(callback, user, HTTP_EVT_CONNECTING);
   unsigned char addr[4];
-  if (!mfxSearchN2ip(addr, host)) return failConnect(callback, user, host, TCP_ERR_NAME);
+  if (!host || !*host) return failConnect(callback, user, host, TCP_ERR_NAME);
+  // The steps of mfxSearchN2ip(), but with a look-up that a stop can end.
+  if (!copyCached(addr, host)) {
+    if (!resolveUnlessStopped(addr, host, m_fStop)) {
+      if (!stopped()) return failConnect(callback, user, host, TCP_ERR_NAME);
+      m_nLastError = TCP_ERR_STOPPED;
+      return 0;
+    }
+    _MutexHold hold(*sm_pMtxn2ip);
+    if (sm_fCacheOn) remember(host, addr);
+  }
   char text[16];
   snprintf(text, sizeof text, "%u.%u.%u.%u", addr[0], addr[1], addr[2], addr[3]);
   // Asked again because the name look-up may have taken long.
@@ -216,10 +317,35 @@
     m_nLastError = TCP_ERR_EMPTY_REQUEST;
     return 0;
   }
-  // A partial write counts as a failure.
-  if (zelTCP_write(m_nSocket, request.m_pData, request.m_lSize) != request.m_lSize) {
-    m_nLastError = TCP_ERR_SEND;
-    return 0;
+  // The response head is due within headMs of the request, so a send that takes longer is lost
+  // anyway. The time is taken here, not from m_uRequestStart, which only sndRequest() sets.
+  const uint64_t start = platform::monotonicMs();
+  long sent = 0;
+  while (sent < request.m_lSize) {
+    if (stopped()) {
+      m_nLastError = TCP_ERR_STOPPED;
+      return 0;
+    }
+    if (platform::monotonicMs() - start >= static_cast<uint64_t>(m_Limits.headMs)) {
+      m_nLastError = TCP_ERR_HEAD_DEADLINE;
+      return 0;
+    }
+    // Never blocks: the kernel takes what it has room for, and the rest follows on later passes.
+    const ssize_t taken = send(m_nSocket, request.m_pData + sent,
+                               static_cast<size_t>(request.m_lSize - sent),
+                               MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (taken >= 0) {
+      sent += static_cast<long>(taken);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // Only a full socket is waited on; any other error ends the send, even if part of the request
+    // is already out.
+    const bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+    if (!full || pollSocket(m_nSocket, POLLOUT) < 0) {
+      m_nLastError = TCP_ERR_SEND;
+      return 0;
+    }
   }
   return 1;
 }
@@ -233,10 +359,7 @@
   for (;;) {
     if (stopped()) break;
     if (!withinTimeLimits()) return false;
-    pollfd p{m_nSocket, POLLIN, 0};
-    const int ready = poll(&p, 1, kStopPollMs);
-    // A signal cut the poll short; going round again repeats the stop and limit tests first.
-    if (ready < 0 && errno == EINTR) continue;
+    const int ready = pollSocket(m_nSocket, POLLIN);
     if (stopped()) break;
     if (ready < 0) {
       m_nLastError = TCP_ERR_RECEIVE;
@@ -382,8 +505,10 @@
   m_fHeadDone = false;
   m_fAnswered = false;
   deliver(callback, user, HTTP_EVT_SENDING);
-  if (!fnSndReq(request)) return failRequest(callback, user, m_nLastError);
+  const int sent = fnSndReq(request);
+  // The stop is tested before the result, since a send broken off by a stop is not a failure.
   if (stopped()) return stopRequest();
+  if (!sent) return failRequest(callback, user, m_nLastError);
   // Piece-mode receives take up to the same chunk as body-buffer ones.
   if (!m_NetST.m_Data.init(kReceiveChunk)) {
     closeSocket();
